When CalcPort or CalcReclaim fills a record that already holds results, a test that no longer gets a result keeps part of the old ones. In the port record, a test in a non-liquefiable layer still shows its former rank, rank case, Dr, d1 and cα. In the reclaimed-land record, a test that is not a target keeps its accelerations, its equivalent N and the ranks of the last three variants. After a calculation, such tests should read as having no result, whatever the record held before. Results of a newly allocated record must stay the same.

Both functions write into a record that somebody else allocated, and both skip some points. The question is what a skipped point reads like afterwards. At present the answer depends on what the record held before the call, because only some of the fields are put back before the skip.

In CalcPort the loop sets alphaEq, nEq1 and nEq2 to -1 for each test and then continues when notTarget is set. That continue comes before any write to rank, so a point in a non-liquefiable layer keeps its rank from before, along with rankCase, Dr, d1 and cAlpha. A point that PortTarget rejects fares a little better: its rank becomes 0, but the other four fields are still left alone.

A third case is a judged point whose stored σ'v is zero. The comment above that branch already says that Dr, d1 and cα are not written. On a zeroed record this means they are 0, while on a used record it means they belong to some earlier stress state. The comment is accurate, but the behaviour it describes is only harmless by luck.

CalcReclaim has the same gap in a wider form. For a point that is not a target it clears rank[0][i] and nothing else, and its comment admits that rows 1 to 3 are left as they were. The four accelerations and nEq are not touched there either, and the second loop skips the point because notTarget is 1.

A concrete port example: suppose a point holds alphaEq 2.058, rank 1, rankCase 1, Dr 0.6 and cAlpha 1, and its layer is then marked non-liquefiable before the same record is filled again. Under the present lines the point ends with alphaEq -1 and notTarget 1, but still with rank 1, rankCase 1, Dr 0.6 and cAlpha 1. Under the new lines alphaEq is -1 as before, and rank, rankCase, Dr and cAlpha are all 0, so the record no longer contradicts itself.

For the reclaimed-land record, suppose a point holds ranks 3, 2, 1 and 2 in rows 0 to 3 and an acceleration of 147.42 in row 1, and then stops being a target. Today it ends with ranks 0, 2, 1 and 2, and the 147.42 stays. With the new lines the four ranks, the four accelerations and nEq are 0. This matters because the row is chosen by variant: a reader that looks at a rank without checking notTarget first gets a plausible value for three variants out of four.

RunCalculation calls these functions with the records of the result store, and AllocResultStore hands out zeroed ones. The main frame probably allocates before each run, so the leftovers need a caller that runs twice on one store. Nothing in the interface of CCaliculate forbids that, and these functions already reset part of each port point, so finishing the job here is better than leaning on the allocation.

I want one statement of what "no result" means for a point, so I add a ResetPoint helper in an anonymous namespace, overloaded for PortResult and ReclaimResult. The port overload writes -1 to alphaEq, nEq1 and nEq2, because that is the mark their declarations document, and 0 to the remaining five result fields. The reclaimed-land overload writes 0 throughout, since that record has no such mark. Neither overload touches notTarget, which the same loops assign right beside the call.

The shorter alternative is to assign a value-initialised struct to the whole record. It would do for the reclaimed-land record, but the port record would still need a pass for the -1 marks, and the two functions would then clear in different ways. It would also wipe entries beyond the test count, which are documented as carrying no meaning, so there is nothing to gain from it. The other alternative, clearing the missing fields at each continue, spreads the same list over several exits, and that is how the present gap arises.

With the reset done in the first loop of CalcPort, the second loop gets simpler. The provisional rank of 1 for judged points is unnecessary, because the switch assigns the rank for each soil class, and the 0 for the others is already there. The two skips can therefore become one condition. The notTarget test stays on the left of the ||, so PortTarget is still asked only about points outside non-liquefiable layers.

Class 3 needs a small adjustment so that the -1 mark really comes from one place. At present nEq1 gets n65 for each class, and the default branch of the switch then overwrites it with -1. I store n65 only for classes 0 to 2, so that class 3 simply keeps the reset value. The stored result is the same, and the default branch is left with the rank and its case.

On a newly allocated record the outcome does not move. Fields that used to be skipped were 0 from the allocation and are now explicitly 0, and the three -1 fields get the same mark as before. The one thing I would still check is whether anything puts a grain-range flag into rank before these functions run, as the comments on that field hint. If something does, a port point in a non-liquefiable layer would now lose that flag, which seems right for a point without a rank.

The reset has to come before any result is written, and it must not disturb the target decision. In CalcReclaim the verdict comes from the document and the stress table, not from the record, so calling ResetPoint after assigning notTarget is safe. Both first loops finish before the second ones begin, so no reset can erase a value that was just calculated.

A test should fill the record with recognisable junk such as 7 in each result field, run the calculation, and compare the points below the test count with those from a zeroed record. The port case should include a point in a non-liquefiable layer, one that PortTarget leaves out, one with zero σ'v and one of class 3, checking that nEq1 is -1 for the last. The reclaimed-land case needs a point below the judgement depth limit, with all four rows of alphaEq and rank checked as well as nEq.

@@ -10,6 +10,36 @@
 #include "document/boringrecord.h"
 #include "document/results.h"
 
+namespace {
+
+// Marks an acceleration or an equivalent N-value of the port record as not calculated.
+constexpr double kNotCalculated = -1.0;
+
+// Puts point i of the port record into the state of a point without results, whatever an earlier
+// run left there. The not-a-target flag is not a result and is set by the caller.
+void ResetPoint(PortResult* record, int i) {
+  record->alphaEq[i] = kNotCalculated;
+  record->nEq1[i] = kNotCalculated;
+  record->nEq2[i] = kNotCalculated;
+  record->rank[i] = 0;
+  record->rankCase[i] = 0;
+  record->Dr[i] = 0.0;
+  record->d1[i] = 0.0;
+  record->cAlpha[i] = 0.0;
+}
+
+// The same for the reclaimed-land record, on the rows of all four variants. This record has no mark
+// for a value that was not calculated: such a value is 0.
+void ResetPoint(ReclaimResult* record, int i) {
+  for (int v = 0; v < 4; ++v) {
+    record->alphaEq[v][i] = 0.0;
+    record->rank[v][i] = 0;
+  }
+  record->nEq[i] = 0.0;
+}
+
+}  // namespace
+
 // Forwards to the free function, which ranks the point on the polygons of the port zone chart.
 int CCaliculate::GetPortZone(double acceleration, double nValue) {
   return ::GetPortZone(acceleration, nValue);
@@ -18,17 +48,17 @@
 void CCaliculate::CalcPort(PortResult* record) {
   const BoringRecord& doc = *g_Document;
   const StressTable& st = *g_ResultStore.stress;
-  for (int i = 0; i < doc.testCount; ++i) record->notTarget[i] = st.notTarget[i];
+  // The record may hold the results of an earlier run, in which other points were judged: every
+  // point starts again without results.
+  for (int i = 0; i < doc.testCount; ++i) {
+    record->notTarget[i] = st.notTarget[i];
+    ResetPoint(record, i);
+  }
 
   for (int i = 0; i < doc.testCount; ++i) {
-    // -1 marks a value as not calculated; skipped and unjudged points keep it.
-    record->alphaEq[i] = record->nEq1[i] = record->nEq2[i] = -1.0;
-    if (record->notTarget[i]) continue;
-    const bool judged = PortTarget(doc, st, i) != TargetVerdict::kNotTarget;
-    // The 1 is provisional for judged points and is replaced in the switch below; points judged
-    // not target keep 0.
-    record->rank[i] = judged ? 1 : 0;
-    if (!judged) continue;
+    // Points in a non-liquefiable layer and points judged not target keep the reset values: rank 0
+    // and nothing calculated.
+    if (record->notTarget[i] || PortTarget(doc, st, i) == TargetVerdict::kNotTarget) continue;
 
     const double n = doc.nValue[i];
     // The port formulas take kN/m2, so a stress shown in the other unit is converted by
@@ -40,9 +70,10 @@
     if (soilClass == 1 || soilClass == 2) n65 /= port::FinesFactor(doc.fc[i]);
     const double nPlastic = port::PlasticityCorrectedN(n, doc.ip[i]);
     if (soilClass >= 2) record->nEq2[i] = nPlastic;
-    record->nEq1[i] = n65;
+    // Class 3 does not use n65, so its nEq1 stays marked as not calculated.
+    if (soilClass <= 2) record->nEq1[i] = n65;
 
-    // With a zero σ'v, alphaEq stays -1 and Dr, d1 and cα are not written.
+    // With a zero σ'v, the reset values stay: alphaEq -1 and Dr, d1 and cα 0.
     if (st.sigmaVe[i] != 0.0) {
       double dr = port::RelativeDensity(n, sigma);
       // WaveCountExponent can clamp dr to 1, so the clamped value is what Dr stores.
@@ -73,8 +104,7 @@
         break;
       }
       default:
-        // Class 3 discards n65 and ranks by the plasticity-corrected N alone.
-        record->nEq1[i] = -1.0;
+        // Class 3 ranks by the plasticity-corrected N alone.
         record->rank[i] = GetPortZone(a, nPlastic);
         record->rankCase[i] = 2;
         break;
@@ -86,11 +116,10 @@
   BoringRecord& doc = *g_Document;
   const StressTable& st = *g_ResultStore.stress;
   for (int i = 0; i < doc.testCount; ++i) {
-    const bool notTarget = ReclaimTarget(doc, st, i) == TargetVerdict::kNotTarget;
-    // Only rank row 0 is cleared for a point that is not a target; rows 1 to 3 are left as they
-    // were.
-    if (notTarget) record->rank[0][i] = 0;
-    record->notTarget[i] = notTarget ? 1 : 0;
+    record->notTarget[i] = ReclaimTarget(doc, st, i) == TargetVerdict::kNotTarget ? 1 : 0;
+    // A point that is not a target keeps the reset values: 0 on the rows of all four variants, also
+    // when an earlier run ranked it.
+    ResetPoint(record, i);
   }
 
   for (int i = 0; i < doc.testCount; ++i) {
